When a search expression is not valid, the error gives only the expression and ICU's status name, so in a long expression the user has to hunt for the mistake. The error should also suggest where to look, whenever ICU reports a position, with the line for multi-line expressions.

`compile` passes a `UParseError` to ICU and then ignores it. On failure, it formats the search text and `u_errorName(status)` into one sentence, and `findError` leaves the last two fields of `platform::Error` empty. ICU fills `parseError` with the line and offset at which it gave up, so the information the user needs is already there. The struct is also declared without an initialiser. A failure that ICU reports before or outside its parser may therefore leave `line` and `offset` indeterminate, which is harmless only while nobody reads them.

I put the position into `recoverySuggestion` and leave the failure sentence as it is. That field is meant for advice on mending the problem, and `description()` already appends it to the reason, so callers that show the description get the longer text without further work. Whether the find pane shows `description()` or only `failureReason` still has to be checked. Extending the sentence itself would be the alternative, but it would change a text that other code or tests may compare. `findError` keeps its signature, because the replace code calls it for failures that have no position.

ICU's regex parser counts lines and characters from 1 and restarts the character count on each line. An offset alone would mislead in an expression containing a line break, so the suggestion names the line when it is greater than 1. I value-initialise `parseError`, so that an offset of 0 means that no position was reported, and an offset of 0 or -1 gives an empty suggestion. I write "near" because ICU reports where it stopped reading, which for an unclosed group is probably the end of the expression rather than the opening parenthesis.

For `ab)c`, the reason today names the expression and the status, and the suggestion is empty. ICU should stop at the stray parenthesis with line 1 and offset 3, which then gives "Look near character 3." If a line break precedes the same text, the suggestion becomes "Look at line 2, near character 3." A test should pin down both suggestions and the unchanged `failureReason`.

@@ -31,18 +31,31 @@
     return platform::Error{QCoreApplication::applicationName(), 0, reason, {}, {}};
 }
 
+// Where ICU stopped reading a bad expression, as advice for the user; empty when it names no place.
+// ICU counts lines and characters from 1, and starts the characters anew on each line.
+static QString placeSuggestion(const UParseError& place) {
+    if (place.offset <= 0)
+        return QString();
+    if (place.line > 1)
+        return QStringLiteral("Look at line %1, near character %2.").arg(place.line).arg(place.offset);
+    return QStringLiteral("Look near character %1.").arg(place.offset);
+}
+
 std::unique_ptr<icu::RegexPattern> compile(const KVFindParameters& parameters, platform::Error* error) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, as ICU may leave it untouched when it fails outside its parser.
+    UParseError parseError{};
     const uint32_t flags = parameters.matchCase() ? 0 : UREGEX_CASE_INSENSITIVE;
     std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(toUnicode(parameters.searchText()), flags, parseError, status));
     // ICU reports a bad expression through `status` alone; warnings do not count as failures, so
     // the pattern is kept then.
     if (U_FAILURE(status)) {
-        platform::setError(
-            error, findError(QStringLiteral("The regular expression “%1” is not valid (%2).")
-                                 .arg(parameters.searchText(), QString::fromLatin1(u_errorName(status)))));
+        platform::Error failure =
+            findError(QStringLiteral("The regular expression “%1” is not valid (%2).")
+                          .arg(parameters.searchText(), QString::fromLatin1(u_errorName(status))));
+        failure.recoverySuggestion = placeSuggestion(parseError);
+        platform::setError(error, std::move(failure));
         return nullptr;
     }
     return pattern;
